The scripted sensor server drops its failures partway through a session. If it goes away during the wait for first data, the connect can still succeed. A loss that only a report meets is forgotten, and a returned server hears reports before a read has taken control again. It also applies switch values then, and in a cycle whose read timed out. The connect should end as having found no server, and reports should register the loss. lastError() should not claim a timeout before it has passed, and a read under a shortened call timeout should not wait behind an older one.

The scripted source has two failures to offer, a server that has gone and a server that hangs. Each is handled where it was first needed, and the places around it disagree with it. The monitor's recovery code is what these scripts exercise, so a fake that recovers too kindly can let a test pass on a sequence the real server would refuse.

The connect shows this first. `connectAnswered()` tests `gone_` together with the scripted `NoServer`, but `dataWaitPass()` begins with `connectOutcome_ != ConnectOutcome::NoData` and returns `Connected` for anything else. Suppose a test scripts `NoData`, lets two passes go by, then calls `setGone(true)` and `setConnectOutcome(ConnectOutcome::Connected)`. The next pass reports `Connected` for a server that does not exist. Switching the script to `NoServer` during the wait also gives `Connected`.

With the new check at the top of each pass, both sequences end with `NoServer` and the detail "no sensor server". I put it before the data test because a server that has gone has no data to give, whatever the script says about the outcome. If the script stays at `NoData`, the loss ends the connect at the next pass instead of leaving the wait to run on towards the timeout.

The result of such a connect should look like one that found no server at its first answer. The `ConnectResult` handed from pass to pass already holds a version and a role, so returning it with another outcome would mix two stories. I build a fresh result in `noServerResult()` and use it in both places. I also set `connected_` to false before the callback runs, because the callback may ask `isConnected()` straight away, and true would be wrong there.

The second gap is in `report()`. When its answer finds `gone_`, it returns an empty `SensorReport` and leaves `lostControl_` and `lastError_` alone. Take a read that is answered, then `setGone(true)`, a report, `setGone(false)` and another read. The last read sees `lostControl_` still false, so `controlTaken()` stays at 1 although the server is a new instance. Once the report records the loss, that read takes control again and the count becomes 2.

The opposite order is wrong as well. After a failed read has set `lostControl_`, the server may come back before the next read. A report delivered in between currently passes the `gone_` test, stores its switch value and returns `dataReady_`. The description of `setGone()` says that the next read takes control again, so a report should not work before that read. It now gets an empty answer until then.

These cases share one question with three answers: the server is present, it is gone, or it is back as an instance that has not given us control. Two booleans tested in different combinations are how the call sites drifted apart, so I name the three states in a small file-local enum and let `read()` and `report()` switch over it. I considered adding `lostControl_` to the one condition in `report()`, but that would hide the difference between registering a loss and merely respecting one already known.

`presence()` and `noteLoss()` stay free functions in the unnamed namespace, taking the flags as arguments. Private member functions would read a little shorter, but they need declarations in the class, and nothing about this behaviour requires the header to change. The flags are still read inside the delivered lambdas, so a `setGone()` made after a call but before its answer counts, as it already does for reads.

A read that times out needs care of its own. It sets `lastError_` to "no answer in time" at the moment of the call, although its answer waits in `afterCallTimeout()`. With the default timeout of 1500 ms, `lastError()` therefore reports a timeout 1500 ms early. I move the assignment into the delivered answer. If the hung server has gone by then, the loss is recorded instead, so a server that hangs, disappears and restarts before the next read is still treated as a new instance.

`setSwitch()` is sent without waiting, so it posts no answer and I keep it that way. It does have to follow the same rules about being heard. Today it needs only `connected_` and a server that has not gone, so a value sent to a returned server is applied before control is taken again. The same happens in a cycle whose read timed out, although the rest of such a cycle is meant not to be heard. Requiring `Presence::Present` and a false `suspended_` covers both. The call is still logged in every case.

The timeout queue has a related flaw. `afterCallTimeout()` appends to `timedOut_` and arms the timer only when it is idle, which is right only while due times never decrease. With a timeout of 1500 ms, a timed-out read at 0 is due at 1500. If the test then sets the timeout to 200 and makes another timed-out read at 100, that one is due at 300, but it sits behind the first and is answered at 1500. With the new code it is inserted in front, the timer is armed again for 200 ms, and its answer comes at 300.

I use `std::upper_bound` for the insertion so that entries due at the same moment keep the order in which they were asked. Sorting in the timer callback would not be enough, because the timer would already be set too late. The re-arm happens when the new entry is first or the timer is idle, and `armFor()` keeps the floor of 1 ms, so a zero timeout still goes through the timer. The callback uses the same helper; there the front entry is later than now, so the floor changes nothing.

Existing tests should probably see no difference. The read cycle tests settle after every timer that fires, so a scripted loss normally spans a whole cycle: the read records it first, and the report that follows only records it again. The count of control taken then rises once, as before. A test that relied on a connect succeeding without a server would change, but that expectation contradicts what `setGone()` promises.

New tests should pin down the sequences above. One connect should lose its server between two passes and yield `NoServer`, an empty role and `isConnected()` false. One loss should be seen only by a report and raise `controlTaken()` at the next read. A report and a `setSwitch()` made between the server's return and that read should leave the switch status alone. Finally, two overlapping timed-out reads with a shortened timeout should be answered at 300 and 1500, with `lastError()` unchanged until the first of them is delivered.

@@ -5,11 +5,22 @@
  * held_ while answering is stopped, or queued in timedOut_ until the clock passes the call
  * timeout. Every path captures generation_, and drop() bumps it, so any answer asked for before a
  * connect or release is discarded. Connecting runs connectAnswered() and then dataWaitPass() at
- * one-second clock steps until data or the timeout.
+ * one-second clock steps until data, the loss of the server or the timeout.
+ *
+ * The script knows two failures of a server that was there before:
+ *  - It has gone (setGone()). A pass of the data wait that finds this ends the connect with
+ *    NoServer. The answer of a read or a report that finds it sets lostControl_, which stays set
+ *    until a read finds the server back and takes control again. Up to that read the server that
+ *    is back is a stranger: it hears no report and no switch value.
+ *  - It hangs (timeOutReads()). The read is answered when its call timeout has passed, and
+ *    suspended_ keeps the rest of that cycle from being heard.
+ * Both are judged when an answer is delivered, like everything else the script says.
  */
 #include "ScriptedSensorSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace skyvane::testing {
 
@@ -17,6 +28,53 @@
 // A test whose answers keep bringing about more answers has a fault of its
 // own; settle() stops there instead of spinning for ever.
 constexpr int kSettleRounds = 10000;
+
+// How a call made after the connect finds the server.
+enum class Presence {
+    Present,     // there, and control is ours
+    Gone,        // nobody there
+    NewInstance, // back after it had gone; control is not taken again yet
+};
+
+Presence presence(bool gone, bool lostControl)
+{
+    if (gone) return Presence::Gone;
+    return lostControl ? Presence::NewInstance : Presence::Present;
+}
+
+// An answer found the server gone: the loss is kept for the next read that finds it back, and
+// lastError() tells of it.
+void noteLoss(bool& lostControl, QString& lastError)
+{
+    lostControl = true;
+    lastError = QStringLiteral("the sensor server has gone");
+}
+
+// Whether a connect under way has a server to talk to. One that has gone beats the scripted
+// outcome, and a script turned to NoServer during the data wait takes the server away too.
+bool serverFound(bool gone, ConnectOutcome scripted)
+{
+    return !gone && scripted != ConnectOutcome::NoServer;
+}
+
+// The end of a connect without a server, at the first answer or later in the data wait. It has no
+// version and no role: what an earlier answer gave went with the server.
+ConnectResult noServerResult()
+{
+    ConnectResult r;
+    r.outcome = ConnectOutcome::NoServer;
+    r.detail = QStringLiteral("no sensor server");
+    return r;
+}
+
+// Sets a single-shot timer, running or not, to fire at due. The floor of 1 ms keeps a zero
+// timeout firing through the timer, since an interval of 0 would disarm it.
+void armFor(ClockTimer& timer, qint64 due, qint64 now)
+{
+    timer.stop();
+    timer.setInterval(std::max<qint64>(1, due - now));
+    timer.start();
+}
 } // namespace
 
 ScriptedSensorSource::ScriptedSensorSource(Clock& clock) : clock_(clock)
@@ -28,16 +86,15 @@
     timeoutTimer_ = clock_.createTimer();
     timeoutTimer_->setSingleShot(true);
     timeoutTimer_->setCallback([this] {
-        // Every answer due by now, in the order they were asked.
+        // Every answer due by now, in the order they fell due.
         while (!timedOut_.empty() && timedOut_.front().first <= clock_.msClock()) {
             auto fn = std::move(timedOut_.front().second);
             timedOut_.pop_front();
             fn();
         }
         if (!timedOut_.empty()) {
-            // The front entry is later than now here, so the interval is positive.
-            timeoutTimer_->setInterval(timedOut_.front().first - clock_.msClock());
-            timeoutTimer_->start();
+            // The front entry is later than now here, and no other is due before it.
+            armFor(*timeoutTimer_, timedOut_.front().first, clock_.msClock());
         }
     });
 
@@ -139,17 +196,21 @@
 void ScriptedSensorSource::afterCallTimeout(std::function<void()> fn)
 {
     const int gen = generation_;
+    const qint64 now = clock_.msClock();
     // Due time is now plus the call timeout in force when the call is made; a later
     // setCallTimeout() does not move it.
-    timedOut_.emplace_back(clock_.msClock() + callTimeoutMs_, [this, gen, fn = std::move(fn)] {
+    const qint64 due = now + callTimeoutMs_;
+    // The queue is kept by due time, as a call made under a shorter timeout can fall due before
+    // older ones. Those due at the same moment stay in the order they were asked.
+    const auto place = std::upper_bound(timedOut_.begin(), timedOut_.end(), due,
+                                        [](qint64 d, const auto& entry) { return d < entry.first; });
+    const bool first = place == timedOut_.begin();
+    timedOut_.emplace(place, due, [this, gen, fn = std::move(fn)] {
         if (gen == generation_) fn();
     });
-    if (!timeoutTimer_->isActive()) {
-        // Only arms when idle; the callback picks up later entries. The floor of 1 ms keeps a zero
-        // timeout firing through the timer.
-        timeoutTimer_->setInterval(std::max<qint64>(1, timedOut_.front().first - clock_.msClock()));
-        timeoutTimer_->start();
-    }
+    // A running timer is set for the old front entry, so only a new front entry moves it; the
+    // callback picks up the later ones.
+    if (first || !timeoutTimer_->isActive()) armFor(*timeoutTimer_, timedOut_.front().first, now);
 }
 
 void ScriptedSensorSource::settle()
@@ -173,14 +234,13 @@
 
 void ScriptedSensorSource::connectAnswered()
 {
+    if (!serverFound(gone_, connectOutcome_)) {
+        const ConnectResult none = noServerResult();
+        lastError_ = none.detail;
+        finishConnect(none);
+        return;
+    }
     ConnectResult r;
-    // A server that has gone beats the scripted outcome.
-    if (gone_ || connectOutcome_ == ConnectOutcome::NoServer) {
-        r.outcome = ConnectOutcome::NoServer;
-        r.detail = lastError_ = QStringLiteral("no sensor server");
-        finishConnect(r);
-        return;
-    }
     if (connectOutcome_ == ConnectOutcome::VersionTooOld) {
         r.outcome = ConnectOutcome::VersionTooOld;
         r.versionText = QStringLiteral("5.19.003");
@@ -200,6 +260,17 @@
 
 void ScriptedSensorSource::dataWaitPass(qint64 t0, ConnectResult r)
 {
+    // The server can go between two passes. That is looked at before the data and the timeout: a
+    // server that is not there has no data to give, and there is nothing left to wait for.
+    if (!serverFound(gone_, connectOutcome_)) {
+        // The first answer had made the connection; it is undone before done runs, so that
+        // isConnected() is false there, as after a connect that never found a server.
+        connected_ = false;
+        const ConnectResult none = noServerResult();
+        lastError_ = none.detail;
+        finishConnect(none);
+        return;
+    }
     if (connectOutcome_ != ConnectOutcome::NoData) {
         r.outcome = ConnectOutcome::Connected;
         finishConnect(r);
@@ -281,24 +352,31 @@
     if (timeOutsLeft_ > 0) {
         --timeOutsLeft_;
         suspended_ = true;
-        lastError_ = QStringLiteral("no answer in time");
-        afterCallTimeout([done] { done(failedReading()); });
+        afterCallTimeout([this, done] {
+            // Only now has the timeout passed, so only now is it the last error. A server that
+            // hung and then went is lost like any other: the next read that finds one there has
+            // to take control again.
+            if (presence(gone_, lostControl_) == Presence::Gone) noteLoss(lostControl_, lastError_);
+            else lastError_ = QStringLiteral("no answer in time");
+            done(failedReading());
+        });
         return;
     }
     // gone_ and lostControl_ are checked at delivery, so a setGone() made after the read but
     // before settle() still applies.
     answer([this, done] {
-        if (gone_) {
-            lostControl_ = true;
-            lastError_ = QStringLiteral("the sensor server has gone");
+        switch (presence(gone_, lostControl_)) {
+        case Presence::Gone:
+            noteLoss(lostControl_, lastError_);
             done(failedReading());
             return;
-        }
-        // The first answered read after the server came back counts as taking control again.
-        if (lostControl_) {
-            // a new instance of the server: control is taken again first
+        case Presence::NewInstance:
+            // The first answered read after the server came back: control is taken again first.
             lostControl_ = false;
             ++controlTaken_;
+            break;
+        case Presence::Present:
+            break;
         }
         done(answeredReading());
     });
@@ -315,7 +393,21 @@
     // A cycle whose read timed out is not heard any more: its calls fail at once.
     if (!connected_ || suspended_) return post([done] { done(SensorReport{}); });
     answer([this, switchValue, done] {
-        if (gone_) return done(SensorReport{});
+        switch (presence(gone_, lostControl_)) {
+        case Presence::Gone:
+            // The report may be the only call to meet the loss, when the server is back before
+            // the next read; that read must still take control again.
+            noteLoss(lostControl_, lastError_);
+            done(SensorReport{});
+            return;
+        case Presence::NewInstance:
+            // Taking control is the read's business. Until then the new server hears nothing, so
+            // the switch value is not stored either.
+            done(SensorReport{});
+            return;
+        case Presence::Present:
+            break;
+        }
         SensorReport rep;
         // A sent value becomes the status later reads return, and switchStatus stays unset in the
         // answer, as only the undriven case asks for it.
@@ -331,8 +423,11 @@
 void ScriptedSensorSource::setSwitch(int value)
 {
     calls_ << QStringLiteral("setSwitch %1").arg(value);
-    // Logged always, but applied only while connected to a present server; no answer is posted.
-    if (connected_ && !gone_) switchStatus_ = value;
+    // Logged always, but applied only where a report would be heard too: connected, to a server
+    // that is there and under our control, and not in a cycle whose read timed out. No answer is
+    // posted, so a loss met here is left for the next read or report to find.
+    const bool heard = connected_ && !suspended_ && presence(gone_, lostControl_) == Presence::Present;
+    if (heard) switchStatus_ = value;
 }
 
 } // namespace skyvane::testing
